Building the row buffers for a new grid always throws away the arrays of all four pieces and requests them again, even when the grid has not changed or when only one piece gains a row. A repeat build can therefore fail for lack of memory that the set held a moment earlier. A piece whose row count and width in blocks stay the same should keep its arrays, with contents as after a fresh build. Pieces that do change should release their old arrays before new ones are requested, and a failed build must still leave the set empty.

Today `InterlacedRowInfo::allocate` begins by assigning an empty object to `*this`, which frees all five arrays, and then calls calloc for each of them. `InterlacedRowSet::build` goes further: it calls `clear()`, creates a new array of `kCount` pieces and allocates every piece from nothing. Neither function compares what the object already holds with what the new grid needs.

That is more work than the grid usually asks for. The engine calls `build` with the `blocksW` and `blocksH` of the picture's grid and tests the result. A block is 16 pixels wide and 8 high, so a small change of picture size often gives the same grid. In that case the set frees 20 arrays and the piece objects, and then requests exactly the same sizes again.

The interlacing makes partial reuse worthwhile too. Take a width of 4 blocks and a height that goes from 10 to 11 block rows. At 10 rows the pieces own 3, 3, 2 and 2 rows, and at 11 rows they own 3, 3, 3 and 2. Only piece 2 changes, because it gains row 10. The other three pieces need arrays of exactly the lengths they already have.

All five lengths follow from two numbers, the piece's row count and `blocksW`. The data buffer is 387 bytes per block times the blocks plus the 512 bytes of slack, the size and offset arrays have one entry per row, and the two flag arrays have one entry per block. So I can decide on reuse by comparing `numRows()` and `blocksW()` with the new values. The piece index does not affect any length beyond the row count. `allocate` still sets `m_firstRow` on every successful call, so a piece object that is reused for another index gets the right first row.

The comparison must also require that the arrays exist. `InterlacedRowInfo` has defaulted move operations, and these copy the plain integers while they empty the pointers. A moved-from piece therefore still reports its old row count without owning any memory. Testing `data()` first covers this case, and it covers a default-constructed piece as well. Because a failed `allocate` resets the whole object, a non-null data pointer means that the other four arrays are there too.

The row count formula is needed in two places now, in `allocate` and in `build`, so I move it into a small helper together with its worked example. The constant `kCount` remains the step between the rows of a piece. The formula itself stays as it is, including the result of 0 for a piece at or past `blocksH`.

For the arrays I want one path rather than separate branches for reuse and for allocation. A helper template receives one of the smart pointers and a count. If the pointer holds an array, the helper zeroes it with memset, and otherwise it obtains a zeroed array from `allocateZeroed`. `allocate` resets the object first when the lengths differ, so an array that is still present at that point always has the right length. With two branches, a sixth array added later could be zeroed in one branch and forgotten in the other.

I considered leaving the coded bytes unzeroed on reuse, since a session records where its rows lie and probably nobody reads outside them. However, a rebuilt piece has an all-zero data buffer today, and I prefer to keep that guarantee. The cost is one memset over memory that is probably already mapped. I also considered keeping larger arrays when the grid shrinks, but the set would then hold on to its largest size, and the class would need to remember a capacity that it has no member for.

In `build`, the order of freeing and allocating needs care. At present `clear()` frees everything before anything is requested. If I only called `allocate` on each existing piece in turn, the later pieces would still hold their old arrays while the earlier ones asked for more. Going from a grid 1 block wide and 100 rows high to one 100 blocks wide and 1 row high, piece 0 would request space for 100 blocks while pieces 1 to 3 still held 25 rows each. So a first loop empties each piece that does not match the new grid, and only then does a second loop allocate. What remains in place is exactly what the new grid needs, so the peak is no higher than now.

Failure must look the same to the caller. Currently a failed piece allocation leaves the set empty, because the new pieces live in a local pointer and the members were cleared at the start. When the pieces are rebuilt in place, that no longer happens by itself, so `build` calls `clear()` before it returns false from the loop. It also calls `clear()` before it creates a missing piece array, so a set that was moved from does not keep a stale count if that allocation fails.

For the unchanged grid of 4 by 10, piece 1 has 3 rows and a data buffer of 3 times 1548 plus 512, which is 5156 bytes. Under the present code, a second `build(4, 10)` frees that buffer and requests another 5156 bytes. With the new code, the same 5156 bytes are zeroed in place, no allocation takes place in any piece, and the call cannot fail for lack of memory. For the step from 10 to 11 rows, only piece 2 allocates: its buffer grows from 3608 to 5156 bytes.

Callers can notice one thing besides the saved allocations: the piece objects keep their addresses across a successful rebuild, and an unchanged piece keeps its array addresses. Today a pointer to a piece dangles after `build`, so no correct caller can rely on the old behaviour. `clear()` still releases everything, and since it is now the way to return the memory without asking for a new grid, it deserves a comment that says so. The comment at the top of the file also has to change, because it says that both functions reset their object first.

A test should build a grid, write to block types, pending flags, row records and data of a piece, and build the same grid again. It should then expect the same `data()` pointer, zero bytes, zero offsets and sizes, and every pending flag at 1. A second case should go from 10 to 11 rows and check that the row counts become 3, 3, 3 and 2 and that pieces 0, 1 and 3 keep their pointers. A third should allocate a piece, move it away and allocate the source again, since that is where a comparison of numbers alone would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Allocates the per-piece row buffers and builds the set of four. Each piece's arrays come
- * zero-filled from calloc and are released by the FreeDeleter's free. allocate and build reset
- * their object first, so a failed call leaves it empty rather than half built.
+ * zero-filled from calloc and are released by the FreeDeleter's free. A piece whose row count and
+ * width stay the same keeps its arrays, zeroed again, so building for an unchanged grid takes no
+ * new memory. A failed call of allocate or build leaves its object empty rather than half built.
  */
 #include "InterlacedRowBuffers.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+// The piece owns rows piece, piece + 4, and so on below blocksH. With blocksH = 10, piece 1
+// gets (4 + 10 - 1 - 1) / 4 = 3 rows (1, 5, 9) and piece 2 gets 11 / 4 = 2 rows (2, 6); a
+// piece at or past blocksH gets none.
+int rowsOfPiece(int piece, int blocksH)
+{
+    const int rowStep = InterlacedRowSet::kCount;
+    return blocksH > piece ? (rowStep + blocksH - 1 - piece) / rowStep : 0;
+}
+
+// Whether the piece holds arrays of the lengths that numRows rows of blocksW blocks need; these
+// two numbers settle all five lengths. The numbers alone do not tell: a piece that was moved from
+// keeps them without its arrays.
+bool hasArraysFor(const InterlacedRowInfo& info, int numRows, int blocksW)
+{
+    return info.data() && info.numRows() == numRows && info.blocksW() == blocksW;
+}
+
 // A count of 0 becomes 1, so a piece with no rows still gets a non-null pointer; calloc may return
 // null for size 0, which allocate would read as running out of memory.
 template <typename T>
@@ -29,26 +47,35 @@
     return static_cast<T*>(std::calloc(count == 0 ? 1 : count, sizeof(T)));
 }
 
+// Zeroes the array if there is one, which must then have `count` elements, and allocates it
+// otherwise. False when memory runs out.
+template <typename ArrayPtr>
+bool provideZeroed(ArrayPtr& array, size_t count)
+{
+    using T = typename ArrayPtr::element_type;
+    if (array)
+        std::memset(array.get(), 0, count * sizeof(T));
+    else
+        array.reset(allocateZeroed<T>(count));
+    return array != nullptr;
+}
+
 } // namespace
 
 bool InterlacedRowInfo::allocate(int piece, int blocksW, int blocksH)
 {
-    *this = InterlacedRowInfo();
-    const int rowStep = InterlacedRowSet::kCount;
-    // The piece owns rows piece, piece + 4, and so on below blocksH. With blocksH = 10, piece 1
-    // gets (4 + 10 - 1 - 1) / 4 = 3 rows (1, 5, 9) and piece 2 gets 11 / 4 = 2 rows (2, 6); a
-    // piece at or past blocksH gets none.
-    const int numRows = blocksH > piece ? (rowStep + blocksH - 1 - piece) / rowStep : 0;
+    const int numRows = rowsOfPiece(piece, blocksH);
     const size_t rowCapacity = static_cast<size_t>(kRowBytesPerBlock) * blocksW;
     const size_t blocks = static_cast<size_t>(blocksW) * numRows;
 
-    m_data.reset(allocateZeroed<uint8_t>(rowCapacity * numRows + kRowBufferSlack));
-    m_rowSizes.reset(allocateZeroed<uint32_t>(numRows));
-    m_rowOffsets.reset(allocateZeroed<uint32_t>(numRows));
-    m_blockTypes.reset(allocateZeroed<uint8_t>(blocks));
-    m_pending.reset(allocateZeroed<uint8_t>(blocks));
+    // Arrays of other lengths go before any new one is asked for.
+    if (!hasArraysFor(*this, numRows, blocksW))
+        *this = InterlacedRowInfo();
+    const bool complete = provideZeroed(m_data, rowCapacity * numRows + kRowBufferSlack)
+        && provideZeroed(m_rowSizes, numRows) && provideZeroed(m_rowOffsets, numRows)
+        && provideZeroed(m_blockTypes, blocks) && provideZeroed(m_pending, blocks);
     // Reassigning an empty object frees whichever arrays did succeed.
-    if (!m_data || !m_rowSizes || !m_rowOffsets || !m_blockTypes || !m_pending) {
+    if (!complete) {
         *this = InterlacedRowInfo();
         return false;
     }
@@ -56,7 +83,7 @@
     m_rowCapacity = static_cast<int>(rowCapacity);
     m_blocksW = blocksW;
     m_firstRow = piece;
-    m_rowStep = rowStep;
+    m_rowStep = InterlacedRowSet::kCount;
     // Runs after m_numRows and m_blocksW are set, because it sizes its fill from them.
     setAllPending();
     return true;
@@ -110,25 +137,35 @@
     return static_cast<int>(size);
 }
 
-// If one piece fails, the unique_ptr frees the pieces built so far; the set takes them only once
-// all four succeed.
+// Rebuilds the pieces in place, so those that the new grid leaves alone keep their arrays. If one
+// piece fails, clear frees them all.
 bool InterlacedRowSet::build(int blocksW, int blocksH)
 {
-    clear();
-    std::unique_ptr<InterlacedRowInfo[]> infos(new (std::nothrow) InterlacedRowInfo[kCount]);
-    if (!infos)
-        return false;
-    for (int i = 0; i < kCount; ++i) {
-        if (!infos[i].allocate(i, blocksW, blocksH))
+    if (!m_infos) {
+        clear();
+        m_infos.reset(new (std::nothrow) InterlacedRowInfo[kCount]);
+        if (!m_infos)
             return false;
     }
-    m_infos = std::move(infos);
+    // Every piece that changes gives its arrays back before the first one allocates, so the old
+    // arrays of a later piece never add to the new ones of an earlier piece.
+    for (int i = 0; i < kCount; ++i) {
+        if (!hasArraysFor(m_infos[i], rowsOfPiece(i, blocksH), blocksW))
+            m_infos[i] = InterlacedRowInfo();
+    }
+    for (int i = 0; i < kCount; ++i) {
+        if (!m_infos[i].allocate(i, blocksW, blocksH)) {
+            clear();
+            return false;
+        }
+    }
     m_count = kCount;
     m_totalRows = blocksH;
     m_rowCapacity = kRowBytesPerBlock * blocksW;
     return true;
 }
 
+// Frees the pieces with all their arrays, also those that a build for the same grid would keep.
 void InterlacedRowSet::clear()
 {
     m_infos.reset();
